Tracks from files whose stream headers carry no duration, which is normal for Matroska and WebM, report a time range of zero length, although such files often state it in the track's DURATION tag. Likewise a video track without a declared or estimated frame rate reports 0, even when NUMBER_OF_FRAMES and DURATION together give one. Please have tracks use these tags, with or without a language suffix, when the header values are missing. Header values must keep precedence, a duration the container states must not grow because of a tag, and unusable tag text should count as absent.

The constructor computes each track's length from `stream->duration` alone. When that field is `AV_NOPTS_VALUE`, `length` becomes 0, and the zero goes straight into `fields.timeRange` through `av::toCMTime`. The track then claims to exist at a point in time, which is different from saying that its length is unknown, and nothing in the asset tells the two apart.

This is the ordinary case for Matroska. The format keeps a duration for the whole segment but none in the track header, so FFmpeg usually leaves the per-stream field unset. The asset's own `duration()` looks right for such a file because it starts from `format->duration`, and that makes the empty track range easy to overlook.

The information is often in the file all the same. Common Matroska writers attach statistics tags to each track, among them DURATION, written as a clock such as `00:01:30.500000000`, and in some cases NUMBER_OF_FRAMES. FFmpeg exposes these through `stream->metadata`, the kind of dictionary from which the constructor already takes `creation_time`. No extra reading or decoding is needed, so the single probe per file is enough.

I considered giving a track without a length the container's duration instead. That is simpler, but it is a guess: an audio track that stops halfway through the movie would be reported as running to the end. The tag is a statement about this particular track, so I prefer it, and a track with neither source keeps its zero length.

The name lookup needs a little care. A tag can appear under its bare name or with the language appended, as in `DURATION-eng`. I look for the exact name first and then for the name followed by a hyphen, using `AV_DICT_IGNORE_SUFFIX`. Including the hyphen in the prefix matters, because a search for plain `DURATION` as a prefix would also accept an unrelated key that merely begins with those letters.

For the text itself, `av_parse_time` in duration mode already understands hours, minutes, seconds and a fraction, and it discards digits finer than a microsecond. It also accepts a bare number as seconds, which I do not want: a tag that just says 5000 could well mean milliseconds. I therefore require a colon before parsing. Text that does not parse and negative values both end up as 0, which means the same as no tag.

The main trap is what the tag measures. Some writers store the track's length, while others store the time at which the track ends, counted from the timeline's zero. The tag does not say which one was meant. For a track that starts late, treating an end as a length would push the track past the end of the movie, and the `std::max` on `durationUs` would then lengthen the whole asset. That would change a number that is correct today.

I avoid this by cutting a tagged length at the container's stated duration. Take a time base of 1/1000, a start of 21, a container duration of 5021000 microseconds and a tag of `00:00:05.021000000`. At present the length is 0. With the tag it is first 5021, which would end the track at 5042; the cut brings it to 5000, so the track ends at 5021 and the asset stays at 5021000. In a track that ends before the movie does, an end read as a length can still be too long by the start offset, which is much closer than zero.

Rounding belongs to the same guarantee. If the container says 5005600 microseconds and the time base is 1/1000, rounding to nearest gives 5006 ticks, or 5006000 microseconds, and the asset would grow by 400. I convert the container's end with `AV_ROUND_DOWN`, which gives 5005 and can never exceed the stated value. The cut has to use the container's own figure and not the running `durationUs`, which an earlier track may already have extended, so I keep that figure in a separate constant.

When the container states no duration, there is nothing to cut at. The tagged length is then used whole and extends `durationUs` from 0 through the existing comparison, so the asset gets a duration it lacked. That agrees with the header's description of `duration()` as the longest of the container's and the tracks' durations. Streams that do have a duration of their own return it before any tag is looked at, including a stored value of 0, so nothing changes for them.

The frame rate has the same gap in `frameRateOf`. It takes `avg_frame_rate`, then `r_frame_rate`, and returns `0.0f` when neither is positive. The two tags together give an average: 450 frames in `00:00:15.000000000` give 30, where the present code gives 0. This comes strictly last, so a file whose rate FFmpeg can determine reports exactly what it does now.

A damaged count must not produce an absurd rate, since a caller may size something by it. One million frames in one second would otherwise be reported as 1000000. Matroska time stamps are usually whole milliseconds, so more than 1000 frames per second cannot normally be told apart in such a file, and I treat a higher result as unknown. A missing or unreadable count is 0 and leaves the rate at 0, as it is today.

The video compressor and the media probe both open movies through `AVURLAsset::assetWithURL`, so they receive these tracks. I still have to check whether any reader treats a zero-length time range as a signal for "unknown"; probably none does, because `StreamDecoder` has its own `indexedEnd` for judging cut-off data. The public types and signatures stay as they are, and the class's promise never to fail on bad input holds, because every bad tag falls back to 0.

Tests should pin down a Matroska clip with a DURATION tag whose track range matches it, the same clip with only a suffixed tag, and a late-starting track whose tag counts from zero while `duration()` stays at the container's value. A bare number, a malformed clock and a negative one should each leave the length at 0. An MP4 clip carrying a contradictory tag should keep its header length, and the frame rate needs one case with both tags and one with an excessive count.

@@ -4,6 +4,9 @@
  * which does all the reading: it opens the container, describes each probed stream with the
  * helpers above it, and then settles the duration and creation date. On failure it returns early,
  * leaving the defaults of an unreadable asset and the reason.
+ *
+ * Matroska track headers hold no duration. What such a stream leaves out is taken from the
+ * statistics tags that writers attach to the track (DURATION, NUMBER_OF_FRAMES), when it has them.
  */
 #include "AVAsset.h"
 
@@ -12,11 +15,73 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
+
+constexpr AVRational kMicroseconds { 1, 1000000 };
+
+// Matroska time stamps are usually whole milliseconds, so a higher rate worked out from the tags
+// means that the tags are wrong.
+constexpr double kMaxTaggedFrameRate = 1000.0;
+
+// The text of one of the track's statistics tags, or null when it has none. A tag is stored under
+// its bare name or with its language appended, as in "DURATION-eng".
+const char* statisticsTag(const AVStream* stream, const char* name)
+{
+    if (const AVDictionaryEntry* tag = av_dict_get(stream->metadata, name, nullptr, 0))
+        return tag->value;
+    // The hyphen keeps other names that merely begin the same way from matching.
+    const std::string prefix = std::string(name) + '-';
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return tag ? tag->value : nullptr;
+}
+
+// The DURATION tag in microseconds; 0 when it is missing or unusable.
+int64_t taggedDurationUs(const AVStream* stream)
+{
+    const char* text = statisticsTag(stream, "DURATION");
+    // Only the clock form, "00:01:30.500000000", is taken: a bare number does not say its unit.
+    if (!text || !std::strchr(text, ':'))
+        return 0;
+    int64_t us = 0;
+    if (av_parse_time(&us, text, 1) < 0)
+        return 0;
+    return std::max<int64_t>(us, 0);
+}
+
+// The NUMBER_OF_FRAMES tag; 0 when it is missing or not a number.
+int64_t taggedFrameCount(const AVStream* stream)
+{
+    const char* text = statisticsTag(stream, "NUMBER_OF_FRAMES");
+    return text ? std::max<int64_t>(std::strtoll(text, nullptr, 10), 0) : 0;
+}
+
+// The track's length in the stream's time base: the stream's own duration, or else the tagged one;
+// 0 when neither is known. `start` is the track's start on the movie's timeline in the same time
+// base, `containerUs` the container's stated duration (0 when it has none).
+int64_t lengthOf(const AVStream* stream, int64_t start, int64_t containerUs)
+{
+    if (stream->duration != AV_NOPTS_VALUE)
+        return stream->duration;
+    int64_t length = av_rescale_q(taggedDurationUs(stream), kMicroseconds, stream->time_base);
+    // Some writers store the track's end here, counted from the timeline's zero, and not its
+    // length. Cutting at the container's end keeps a late track from running past the movie.
+    // Rounding down keeps the cut itself from ending after the stated duration.
+    if (containerUs > 0) {
+        const int64_t end = av_rescale_q_rnd(containerUs, kMicroseconds, stream->time_base, AV_ROUND_DOWN);
+        if (start + length > end)
+            length = end - start;
+    }
+    // A track that starts after the container's end would come out negative.
+    return std::max<int64_t>(length, 0);
+}
 
 CGAffineTransform transformOf(const AVStream* stream)
 {
@@ -61,13 +126,22 @@
 }
 
 // Uses the average rate, or FFmpeg's estimated base rate when the average is missing; 30000/1001
-// gives about 29.97.
+// gives about 29.97. When both are missing, the statistics tags give the average: 450 frames in
+// 15 seconds are 30. 0 when the tags do not help either.
 float frameRateOf(const AVStream* stream)
 {
     AVRational rate = stream->avg_frame_rate;
     if (rate.num <= 0 || rate.den <= 0)
         rate = stream->r_frame_rate;
-    return rate.num > 0 && rate.den > 0 ? static_cast<float>(av_q2d(rate)) : 0.0f;
+    if (rate.num > 0 && rate.den > 0)
+        return static_cast<float>(av_q2d(rate));
+
+    const int64_t frames = taggedFrameCount(stream);
+    const int64_t durationUs = taggedDurationUs(stream);
+    if (frames <= 0 || durationUs <= 0)
+        return 0.0f;
+    const double tagged = static_cast<double>(frames) * 1e6 / static_cast<double>(durationUs);
+    return tagged <= kMaxTaggedFrameRate ? static_cast<float>(tagged) : 0.0f;
 }
 
 } // namespace
@@ -98,8 +172,9 @@
     }
     m_readable = true;
 
-    constexpr AVRational kMicroseconds { 1, 1000000 };
-    int64_t durationUs = format->duration != AV_NOPTS_VALUE ? format->duration : 0;
+    // The container's own figure stays apart from durationUs, which the tracks may extend.
+    const int64_t statedUs = format->duration != AV_NOPTS_VALUE ? format->duration : 0;
+    int64_t durationUs = statedUs;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
         if (stream->discard == AVDISCARD_ALL)
@@ -118,7 +193,7 @@
         // Both values are in the stream's own time base. Subtracting the timeline's start makes
         // the time ranges of all tracks share one zero.
         const int64_t start = (stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0) - av::timelineStart(format.get(), stream);
-        const int64_t length = stream->duration != AV_NOPTS_VALUE ? stream->duration : 0;
+        const int64_t length = lengthOf(stream, start, statedUs);
         // Only a time base of the form 1/n can be given as units per second; otherwise the default
         // of 600 stays.
         if (stream->time_base.num == 1 && stream->time_base.den > 0)
@@ -126,6 +201,8 @@
         fields.timeRange = CMTimeRangeMake(av::toCMTime(start, stream->time_base), av::toCMTime(length, stream->time_base));
         // A track that ends after the container's stated duration extends it. Start 3000 and
         // length 90000 at 1/90000 end at 1033333 microseconds, which replaces a stated 1000000.
+        // A length from the tags is already cut at the stated duration, so it counts here only
+        // when the container states none.
         if (length > 0)
             durationUs = std::max(durationUs, av_rescale_q(start + length, stream->time_base, kMicroseconds));
         m_tracks.push_back(std::make_shared<const AVAssetTrack>(std::move(fields)));
